The creature's skin in teve.png does not join up where two pyramid sides meet. The diagonal bands run in one direction across the whole image, so the left and right slanted edges of the triangle show different bands at the same height, which leaves a visible break along the pyramid's edges. The bands should continue across those edges. The colours, the band width and the grain should stay as they are.

Each pyramid side shows the same triangle, from the bottom edge of the image to its top centre. Where two sides meet, the left slanted edge of one therefore lies against the right slanted edge of the other. At a given height the two edges are mirror images about the vertical centre line, so a pattern only joins up there if mirrored pixels get the same value. `drawSkin` picks the light bands with `((x + y) / 6) % 2 == 0`, and `x + y` is not symmetric: it grows all the way from left to right.

Row 40 shows the problem. The left slanted edge is near column 12, and its mirror pixel is column 51. Today column 12 gives 52 / 6 = 8, which is even, so it gets the light tint. Column 51 gives 91 / 6 = 15, which is odd, so it stays plain. Row 20 fails the other way round: column 22 gives 7 and is plain, while column 41 gives 10 and is tinted. The mismatch changes with height, so moving the pattern sideways by a constant cannot cure it.

I want the band test to use the distance to the nearer image side, `std::min(x, SIZE - 1 - x)`, in place of `x`. Column 51 then counts as 12, so both pixels in row 40 give 8 and are tinted, and in row 20 both give 7 and are plain. For columns 0 to 31 the minimum is `x` itself, so the left half keeps its bands and only the right half changes. Columns 31 and 32 both count as 31, so the bands also meet cleanly in the middle and form peaks there. This also holds if some side happens to be mapped mirrored, because both edges carry the same bands.

A simpler route would be to compute the left half and write each colour to both columns. That would mirror the grain too, and reflected noise tends to show as a pattern around the centre line. The grain differs from pixel to pixel anyway, so it makes no line at the join, and I leave it keyed on the real `x` with the same seed. The gradient depends on `y` alone and already agrees on both edges. The mirrored test goes into a small helper, with the reason beside it, because someone could easily simplify it back to `x + y`. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down that mirrored columns fall in the same band in every row, with row 40 as a case that fails today. If it reads the generated image, it has to allow for the grain, since mirrored pixels still differ slightly. It also has to stay clear of the face, which is drawn over the skin. The image has to be generated again for the new bands to appear.

@@ -1,5 +1,7 @@
 // teve.png: the creature's skin. Each pyramid side shows the triangle from the bottom edge of the
-// image up to its top centre, so the face sits low and wide.
+// image up to its top centre, so the face sits low and wide. The left slanted edge of one side lies
+// against the right slanted edge of the next, so the skin's bands have to agree on both.
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -9,15 +11,25 @@
 
 constexpr int SIZE = 64;
 constexpr std::uint32_t SKIN_SEED = 0x7e7e;
+constexpr int BAND_WIDTH = 6;
 
-// Warm skin, lighter towards the top, with soft diagonal bands and a little grain.
+// Diagonal bands that rise from both sides of the image and meet in the middle. They are mirrored
+// about the vertical centre line, as the slanted edges of the triangle are: at any height both
+// edges get the same band, and the bands run on from one pyramid side to the next.
+bool onLightBand(int x, int y) {
+    const int fromSide = std::min(x, SIZE - 1 - x);
+    return ((fromSide + y) / BAND_WIDTH) % 2 == 0;
+}
+
+// Warm skin, lighter towards the top, with soft mirrored bands and a little grain. The grain is not
+// mirrored: it differs from pixel to pixel anyway, and a reflection would show around the middle.
 void drawSkin(Canvas& canvas) {
     const Rgba low{214, 120, 64};
     const Rgba high{250, 196, 120};
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             Rgba c = mix(high, low, static_cast<float>(y) / (SIZE - 1));
-            if (((x + y) / 6) % 2 == 0) {
+            if (onLightBand(x, y)) {
                 c = mix(c, rgb(0xffe6aa), 0.18f);
             }
             canvas.set(x, y, mix(c, rgb(0x783c1e), 0.12f * noise01(x, y, SKIN_SEED)));
